When a phone measurement is refused because of its captures, the sentence says what is wrong but not where. "Valeur de capteur illisible : mesure refusée." covers either foot, any image and any of thousands of values, so nobody can find the fault in what the phone sent.

Each refusal caused by a capture, an image or a capture picture should keep its present sentence and add the position or the sizes found. Feet should be named in a two-foot measurement, and images numbered as the phone sent them. Sentence and addition should use the interface language where a translation exists. What is accepted or refused must not change.

DecodeMobileMeasure refuses a measurement as a whole as soon as one part of it does not fit, and it does so by throwing a TExchangeError with a fixed sentence. The sentence names the kind of fault, such as an image of another size than the first or an unreadable sensor value, and nothing else. The import uses that text in the failures of its result, so whatever the exception leaves out is lost to the person who reads the list.

The cause is mostly in how AppendFrame is called. It receives the cells, one frame and the two dimensions, and it has no idea which capture or which image it is working on. Its loops run over elements without an index, so even the column and the position of a bad value are unknown at the moment of the throw. DecodePicture has the same limit: it gets only the media value, although a measurement of type 1 goes through it twice.

Take a measurement of type 1 whose right capture holds three frames, where the twelfth value of the fifth column of the third frame is the text "x". Today the error reads "Valeur de capteur illisible : mesure refusée." With the change it reads "Valeur de capteur illisible : mesure refusée. (pied droit, image 3, colonne 5, valeur 12)". The measurement is still refused, but the fault can now be found in the JSON text directly.

A second example is a posture capture whose first frame has 48 columns and whose fourth frame has 47. The present sentence is "Image de taille différente de la première : mesure refusée." and leaves both the image and the sizes to guesswork. The new text keeps that sentence and adds "(capture 1, image 4 : 47 colonnes au lieu de 48)". If a column is the wrong length instead, the addition names the column and gives the number of values found and expected.

The image number needs care. When a capture holds two frames or more, the first is dropped before decoding, so an index into the remaining frames is one behind what the phone sent. I therefore keep, for each capture, how many frames were skipped, and add that to the index and to one. A capture with a single frame skips none, so its only image is number 1, while the first decoded image of a longer capture is number 2.

The geometry check is a special case, because it reads the first frame as sent, even when that frame is not recorded. Its position is therefore always image 1 of the first capture, and the skip count must not be applied to it. The addition also gives the frame's dimensions and those of the plate. This helps with an empty first frame too: the same condition catches it, and the sentence alone claims that the image is too large, whereas "0 x 0" shows what really happened.

For the foot, I name "pied gauche" and "pied droit" only when the type is 1, because only then do the captures stand for feet, left first. For the other types a single capture is used, and "capture 1" is accurate without claiming a foot. A small structure carries the capture index, the flag for feet and the image number, so the functions that throw need only one extra parameter.

I pass that structure rather than a finished text. A recording can hold many frames, and building a translated string for each one would be wasted work when nearly all of them are sound. With the structure, the text is composed only at the point of refusal. The normal path gains a few integers per frame and index-based loops in place of the element-based ones.

Another way would be to catch the exception in DecodeMobileMeasure around each AppendFrame call and rethrow it with the image number. That would still miss the column and the value, which only AppendFrame knows, and it would spread the wording over two levels. Composing the whole text in one helper that never returns keeps the format identical for all these refusals and keeps the throwing places short.

I put the addition in parentheses after the complete sentence instead of rewording the sentences with placeholders. The existing strings stay the same keys for translation, and any code or test that looks for the present sentence inside the message still finds it. Something that compares the complete text for equality would notice the difference, which is unavoidable given the request. The full stop before the parenthesis is a small price for that.

Language also comes into it. These sentences are marked with QT_TRANSLATE_NOOP but thrown as they stand, so the exception carries the French source text. If only the addition went through QCoreApplication::translate, an interface in another language could show half of each message translated. The helper therefore translates both parts in the TExchangeError context. The new fragments come out in French until translations for them exist, which is how Qt treats any unknown source text.

The refusals that concern counts gain what they can say. A missing capture gives the number received and the number expected, for example 1 and 2 for a measurement of type 1 with only one foot. A capture without images names the capture. A static capture with too many images gives the number sent, including the dropped one, so three frames are reported as 3 and not as the 2 that remain after the drop. An unreadable picture names its capture as well.

The conditions themselves stay exactly as they are, and so does the order of the checks. The same inputs are accepted, the same fault is the first to be reported, and the exception type is still TExchangeError. The clamping of values outside one byte is not touched, and neither is the byte layout of the payload. An unknown measurement type keeps its sentence, because that fault belongs to the measurement and has no position within a capture.

Tests should pin the numbering first: a bad value in the second frame of a two-frame capture must say image 2, and one in a single-frame capture must say image 1. A fault in the right capture of a type 1 measurement should name the right foot, and the same fault in a posture should say "capture 1". It is also worth checking that the old sentence still begins each message, that a static capture of three frames reports 3, and that a sound measurement gives the same compressed data as before.

@@ -466,25 +466,72 @@
     QByteArray picture;
 };
 
-// The cells of one frame, appended; checks the frame's geometry.
-void AppendFrame(QByteArray& cells, const QJsonValue& frame, int nx, int ny) {
+// Where a capture or one of its frames stands in the measurement, for the text of a refusal. It
+// is turned into words only when something is refused, so sound frames cost no text.
+struct TCapturePlace {
+    int capture = 0;     // index in "CapturesDTO"
+    bool feet = false;   // the captures are the left and the right foot (type 1)
+    qsizetype frame = 0; // number in "Frames" as the phone sent them, counting from 1
+};
+
+// "pied gauche" or "pied droit" when the captures are feet, else "capture 1".
+QString CaptureText(const TCapturePlace& place) {
+    if (!place.feet)
+        return QCoreApplication::translate("TExchangeError", "capture %1").arg(place.capture + 1);
+    return place.capture == 0 ? QCoreApplication::translate("TExchangeError", "pied gauche")
+                              : QCoreApplication::translate("TExchangeError", "pied droit");
+}
+
+// The capture and the image: "pied droit, image 3".
+QString FrameText(const TCapturePlace& place) {
+    return QCoreApplication::translate("TExchangeError", "%1, image %2")
+        .arg(CaptureText(place))
+        .arg(place.frame);
+}
+
+// Refuses the measurement. The sentence stays whole, so that it remains the key of its
+// translation; the position or the sizes found follow it in parentheses.
+[[noreturn]] void RefuseMeasure(const char* sentence, const QString& detail) {
+    throw TExchangeError(QStringLiteral("%1 (%2)")
+                             .arg(QCoreApplication::translate("TExchangeError", sentence), detail)
+                             .toStdString());
+}
+
+// The cells of one frame, appended; checks the frame's geometry. `place` is named in a refusal.
+void AppendFrame(QByteArray& cells, const QJsonValue& frame, int nx, int ny, const TCapturePlace& place) {
     // The outer array is the x direction and each inner array a column of ny values, so cells are
     // stored column after column. A frame of another size would shift all the cells after it,
     // hence the refusal.
     const QJsonArray columns = frame.toArray();
     if (!frame.isArray() || columns.size() != nx)
-        throw TExchangeError(QT_TRANSLATE_NOOP(
-            "TExchangeError", "Image de taille différente de la première : mesure refusée."));
-    for (const QJsonValue& element : columns) {
+        RefuseMeasure(QT_TRANSLATE_NOOP("TExchangeError",
+                                        "Image de taille différente de la première : mesure refusée."),
+                      QCoreApplication::translate("TExchangeError", "%1 : %2 colonnes au lieu de %3")
+                          .arg(FrameText(place))
+                          .arg(columns.size())
+                          .arg(nx));
+    // Indexes are kept for the refusals, which count columns and values from 1.
+    for (qsizetype x = 0; x < columns.size(); ++x) {
+        const QJsonValue element = columns.at(x);
         const QJsonArray values = element.toArray();
         if (!element.isArray() || values.size() != ny)
-            throw TExchangeError(QT_TRANSLATE_NOOP(
-                "TExchangeError", "Image de taille différente de la première : mesure refusée."));
-        for (const QJsonValue& v : values) {
-            const std::optional<qint64> n = ValueInteger(v);
+            RefuseMeasure(
+                QT_TRANSLATE_NOOP("TExchangeError",
+                                  "Image de taille différente de la première : mesure refusée."),
+                QCoreApplication::translate("TExchangeError", "%1, colonne %2 : %3 valeurs au lieu de %4")
+                    .arg(FrameText(place))
+                    .arg(x + 1)
+                    .arg(values.size())
+                    .arg(ny));
+        for (qsizetype y = 0; y < values.size(); ++y) {
+            const std::optional<qint64> n = ValueInteger(values.at(y));
             if (!n)
-                throw TExchangeError(
-                    QT_TRANSLATE_NOOP("TExchangeError", "Valeur de capteur illisible : mesure refusée."));
+                RefuseMeasure(
+                    QT_TRANSLATE_NOOP("TExchangeError", "Valeur de capteur illisible : mesure refusée."),
+                    QCoreApplication::translate("TExchangeError", "%1, colonne %2, valeur %3")
+                        .arg(FrameText(place))
+                        .arg(x + 1)
+                        .arg(y + 1));
             // One byte per cell: 300 is stored as 255 and -4 as 0. Only a value that is not an
             // integer refuses the measurement.
             cells.append(char(std::clamp<qint64>(*n, 0, 255)));
@@ -492,7 +539,7 @@
     }
 }
 
-QByteArray DecodePicture(const QJsonValue& media) {
+QByteArray DecodePicture(const QJsonValue& media, const TCapturePlace& place) {
     const QString text = media.toString();
     if (text.isEmpty()) return {};
     // The text may be a data URL, whose header ends at the first comma; the base64 alphabet has no
@@ -502,8 +549,8 @@
     const QByteArray base64 = (comma < 0 ? text : text.mid(comma + 1)).toLatin1();
     const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw TExchangeError(
-            QT_TRANSLATE_NOOP("TExchangeError", "Photo de la capture illisible : mesure refusée."));
+        RefuseMeasure(QT_TRANSLATE_NOOP("TExchangeError", "Photo de la capture illisible : mesure refusée."),
+                      CaptureText(place));
     return *decoded;
 }
 
@@ -511,7 +558,8 @@
 
 // Builds the binary payload of one measurement and compresses it last. Type 0 gives "S", 1 gives
 // "D" with one capture per foot, 2 gives "P"; anything else, or a capture that does not fit,
-// throws and refuses the measurement as a whole.
+// throws and refuses the measurement as a whole. A refusal caused by a capture says where the
+// fault is or which sizes were found, with the images numbered as the phone sent them.
 TMobilePayload DecodeMobileMeasure(const QJsonObject& measure, double sorvanVersion, bool center) {
     TMobilePayload out;
     const std::optional<qint64> type = ValueInteger(measure.value(QStringLiteral("Type")));
@@ -530,23 +578,35 @@
     // A type 1 measurement needs both feet, left then right; captures beyond the needed number are
     // ignored.
     const int needed = *type == 1 ? 2 : 1;
+    const bool feet = *type == 1;
     if (captures.size() < needed)
-        throw TExchangeError(QT_TRANSLATE_NOOP("TExchangeError", "Capture manquante : mesure refusée."));
+        RefuseMeasure(QT_TRANSLATE_NOOP("TExchangeError", "Capture manquante : mesure refusée."),
+                      QCoreApplication::translate("TExchangeError", "captures reçues : %1, attendues : %2")
+                          .arg(captures.size())
+                          .arg(needed));
     std::vector<QJsonArray> frames;
+    std::vector<qsizetype> skipped; // per capture, the frames dropped before the first one used
     for (int c = 0; c < needed; ++c) {
         const QJsonArray all = captures.at(c).toObject().value(QStringLiteral("Frames")).toArray();
         if (all.isEmpty())
-            throw TExchangeError(QT_TRANSLATE_NOOP("TExchangeError", "Capture sans image : mesure refusée."));
+            RefuseMeasure(QT_TRANSLATE_NOOP("TExchangeError", "Capture sans image : mesure refusée."),
+                          CaptureText(TCapturePlace{c, feet}));
         // The first frame of a capture of two or more is not part of the recording.
         frames.push_back(all.size() >= 2 ? QJsonArray(all) : all);
         // A single frame is kept, so no list of frames is ever empty here.
         if (all.size() >= 2) frames.back().removeFirst();
-    }
+        skipped.push_back(all.size() - frames.back().size());
+    }
+    // The place of frame i of frames[c], numbered as the phone sent it: with a dropped first
+    // frame, index 0 is image 2.
+    auto placeOf = [&](int c, qsizetype i) { return TCapturePlace{c, feet, skipped[c] + i + 1}; };
     // Tested after the first frame was dropped, so a static capture of one or two frames passes
-    // and one of three is refused.
+    // and one of three is refused. The refusal gives the number sent, the dropped one included.
     if (*type == 0 && frames[0].size() != 1)
-        throw TExchangeError(
-            QT_TRANSLATE_NOOP("TExchangeError", "Capture statique de plusieurs images : mesure refusée."));
+        RefuseMeasure(
+            QT_TRANSLATE_NOOP("TExchangeError", "Capture statique de plusieurs images : mesure refusée."),
+            QCoreApplication::translate("TExchangeError", "images reçues : %1")
+                .arg(skipped[0] + frames[0].size()));
 
     // The first frame fixes the geometry, which must fit the plate it is stored for.
     const QJsonArray first =
@@ -560,8 +620,15 @@
     int plateX = 0, plateY = 0;
     PlateSensors(out.idPla, plateX, plateY);
     if (nx < 1 || ny < 1 || nx > plateX || ny > plateY)
-        throw TExchangeError(
-            QT_TRANSLATE_NOOP("TExchangeError", "Image plus grande que la plateforme : mesure refusée."));
+        // The frame measured is the first one sent, even when it is not part of the recording.
+        RefuseMeasure(
+            QT_TRANSLATE_NOOP("TExchangeError", "Image plus grande que la plateforme : mesure refusée."),
+            QCoreApplication::translate("TExchangeError", "%1 : %2 x %3, plateforme : %4 x %5")
+                .arg(FrameText(TCapturePlace{0, feet, 1}))
+                .arg(nx)
+                .arg(ny)
+                .arg(plateX)
+                .arg(plateY));
     // Depends on the plate type sent by the phone, not on the plate chosen above; a missing type
     // counts as 0 and gives 100.
     const int pitch = (plate == 15 || plate == 17) ? 80 : plate == 21 ? 78 : 100;
@@ -583,20 +650,21 @@
     // bytes.
     if (*type == 0) {
         imageHeader(payload, 0);
-        AppendFrame(payload, frames[0].at(0), nx, ny);
+        AppendFrame(payload, frames[0].at(0), nx, ny, placeOf(0, 0));
         out.nbImages = 1;
     } else {
         for (int c = 0; c < needed; ++c) {
             payload.append(char(c)); // recording version: 0 left (or only), 1 right
             PutU32(payload, frames[c].size());
             imageHeader(payload, 1);
-            for (const QJsonValue& f : frames[c])
-                AppendFrame(payload, f, nx, ny);
+            for (qsizetype i = 0; i < frames[c].size(); ++i)
+                AppendFrame(payload, frames[c].at(i), nx, ny, placeOf(c, i));
             out.nbImages += int(frames[c].size());
         }
     }
     for (int c = 0; c < needed; ++c) {
-        QByteArray picture = DecodePicture(captures.at(c).toObject().value(QStringLiteral("Media")));
+        QByteArray picture = DecodePicture(captures.at(c).toObject().value(QStringLiteral("Media")),
+                                           TCapturePlace{c, feet});
         (c == 0 ? out.pictureLeft : out.pictureRight) = std::move(picture);
     }
 
